The vision benchmarks do more preparation work than they need before any timing starts. The confidence benchmark repeats its zone search over all the eye frames each time the library calls it, although the inputs at a given picture size are the same. The synthetic eye and front frames are also rendered with OpenCV's parallelism switched off, which only the timed part needs. Please make this preparation cheaper, so that a run spends its time on measurements. The timed work, benchmark names, labels, counters and single-threaded timing must stay as they are.

The cost I am after lies outside the timed loops. In `BM_PupilConfidence`, the body builds a local `fits` vector before the loop. It runs `locator.find(frame, zone)` on every frame of `eyeFrames(size)` and clones `regionImage()` for each one. Only then does the loop time the rating and the decision, which are far lighter than a pupil search.

Google Benchmark does not call a benchmark function just once. It starts with a small iteration count and calls the function again with larger counts until the timed part is long enough to report. Because `fits` is local, each of those calls searches all the frames again. The shorter the timed operation, the more calls the library tends to need, and this benchmark reports in microseconds, so the waste falls on the worst possible candidate.

A concrete case is width 1280. There `k` is 2, the zone is 600x480 at (340, 260), and `kFrames` gives 60 frames. If the library needs five calls to settle, the present code runs 300 full searches and 300 clones to prepare the same 60 inputs. With the fits kept per picture size, the first call runs 60 searches and the other four run none. Requested repetitions of the benchmark gain in the same way.

The second cost is rendering. `eyeFrames` already keeps its pictures, so each size is rendered once, but by then the benchmark has called `cv::setNumThreads(0)`. `BM_PupilConfidence` does so in its first line, before it asks for frames, and the other benchmarks probably do the same. The blur, noise and drawing of 60 pictures therefore run without OpenCV's threads, although nothing is being timed. The front frames are in the same position.

For the fits I follow the pattern that `eyeFrames` already uses: a function-local static map keyed by width and height, filled when its entry is empty. `zoneFits` returns a reference to a vector of `RegionFit`, a small struct with the fit and its region picture. One fresh locator goes through the frames in order while an entry is filled, exactly as the local code does now, so the rater receives the same sequence of inputs.

The `PupilConfidence rater` must not move into that cache. It remembers recent radii, confidences and brightness, so a shared instance would carry history from one call into the next and change what is measured. It stays local to `BM_PupilConfidence`, and every call still starts with an empty rater. The fits themselves are only read in the loop, so sharing them is harmless.

I also considered storing `cv::mean` of each region beside its fit, which would make the loop shorter. That would be wrong, because the mean grey is an input of `judge` that has to be computed for each frame, and it is part of the cost this benchmark reports. A faster loop there would only mean measuring less. The expression inside `DoNotOptimize` therefore keeps the rating, the decision and the mean.

For rendering, a small scope guard named `RenderingThreads` calls `cv::setNumThreads(-1)` in its constructor, which resets OpenCV to its default thread count, and `cv::setNumThreads(0)` in its destructor. It lives only in the block that fills the eye frames and in the lambda that builds the front frames. By the time either function returns, the parallelism is off again, so the timed loops still run on one thread. Later calls find the frames ready and never touch the setting.

The guard restores 0 rather than a saved value. OpenCV does not promise that `getNumThreads` hands back the 0 that was set, since some backends report 1 for sequential execution. Sequential timing is the fixed rule of this program, so stating it directly is simpler and safer. A destructor also covers a render that throws, which a pair of plain calls would not.

A bolder option is to render whole frames concurrently, one frame per thread. `renderEye` and `renderFront` are const, but their interface does not say that they may be called from several threads at once, and that would have to be checked first. Letting OpenCV split its own operations needs no such assumption. The renderers are documented as deterministic for given parameters, so I expect the same pictures. How much time it saves depends on which operations OpenCV runs in parallel in a given build.

The searches in `zoneFits` stay outside the guard. `eyeFrames(size)` is called first, its guard ends inside it, and the locator then runs with the parallelism off. This keeps the fits produced under the same conditions as today, and since they now happen once per size, there is little left to gain from threads.

`zoneFits` needs the zone that the search benchmark also uses, and the formula with 170, 130, 300 and 240 is currently written out in both benchmarks. I move it to `eyeZone(size)`, which derives the factor from `size.width`. At width 640 it gives 300x240 at (170, 130), and at width 320 it gives 150x120 at (85, 65), the same as the present expressions. `BM_PupilSearch` still passes an empty rectangle when its zone argument is 0.

The price is memory. The cloned regions now live until the process ends instead of being freed after each call. At width 1280, a 600x480 grey region takes 288,000 bytes, so 60 of them take about 17 MB. The BGR frames of that size, which are already kept, take about 221 MB, so this is a modest addition. The head comment also has to say that the single thread applies to the timing, because the flat statement that parallelism is off would no longer be true.

There is no natural unit test for a benchmark, but a few checks are worth making. A run filtered to `BM_PupilConfidence` should list the same three widths with the same labels, and `open_ratio`, `valid_ratio` and `found_ratio` in the other benchmarks should match the values from before at equal iteration counts, since they then depend only on the pictures and the searches. A temporary counter in the filling block of `zoneFits` should show it entered once per size, even with repetitions. Finally, `cv::getNumThreads()` read just before a timed loop should report sequential execution on the first call as well as on later ones.

@@ -2,8 +2,8 @@
 // 640x480 and 1280x960 (searched on a copy reduced to 640x480, the outline
 // fitted again at full resolution) with the automatic eye region and with a
 // zone, with and without its confidence and seen decision, those two alone,
-// and the calibration target finder at 1280x720. One thread: OpenCV's own
-// parallelism is off.
+// and the calibration target finder at 1280x720. One thread while timing:
+// OpenCV's own parallelism is on only while the synthetic frames are rendered.
 #include "synthetic/syntheticrig.h"
 #include "vision/calibrationfinder.h"
 #include "vision/pupilconfidence.h"
@@ -18,11 +18,25 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const int kFrames = 60;
+
+// OpenCV's default parallelism for the life of the object, then off again:
+// rendering the frames is preparation and is never timed, so it may use every
+// core, while the timed loops that follow run on one thread.
+class RenderingThreads
+{
+public:
+    RenderingThreads() { cv::setNumThreads(-1); }
+    ~RenderingThreads() { cv::setNumThreads(0); }
+
+    RenderingThreads(const RenderingThreads &) = delete;
+    RenderingThreads &operator=(const RenderingThreads &) = delete;
+};
 
 const SyntheticRig &rig(cv::Size eyeSize = cv::Size(640, 480))
 {
@@ -43,7 +57,9 @@
     static std::map<std::pair<int, int>, std::vector<cv::Mat>> cache;
     std::vector<cv::Mat> &frames = cache[{size.width, size.height}];
     if (frames.empty()) {
+        const RenderingThreads threads;
         const SyntheticRig &r = rig(size);
+        frames.reserve(kFrames);
         for (int i = 0; i < kFrames; ++i)
             frames.push_back(r.renderEye(r.stateAt(14.0 + i / 30.0), std::uint32_t(i)));
     }
@@ -53,12 +69,48 @@
 const std::vector<cv::Mat> &frontFrames()
 {
     static const std::vector<cv::Mat> frames = [] {
+        const RenderingThreads threads;
         std::vector<cv::Mat> out;
         for (int i = 0; i < 12; ++i)
             out.push_back(rig().renderFront(rig().stateAt(i * 1.2), std::uint32_t(i)));
         return out;
     }();
     return frames;
+}
+
+// The zone around the eye: 300x240 at 640x480, scaled with the picture.
+cv::Rect eyeZone(cv::Size size)
+{
+    const double k = size.width / 640.0;
+    return cv::Rect(int(170 * k), int(130 * k), int(300 * k), int(240 * k));
+}
+
+// One zone search and the grey region its ellipse refers to.
+struct RegionFit
+{
+    PupilFit fit;
+    cv::Mat region;
+};
+
+// The zone searches of eyeFrames, in their order. Kept per picture size: the
+// library calls a benchmark several times with growing iteration counts, and
+// searching all the frames again each time would outweigh the timed part.
+const std::vector<RegionFit> &zoneFits(cv::Size size)
+{
+    static std::map<std::pair<int, int>, std::vector<RegionFit>> cache;
+    std::vector<RegionFit> &fits = cache[{size.width, size.height}];
+    if (fits.empty()) {
+        const std::vector<cv::Mat> &frames = eyeFrames(size);
+        const cv::Rect zone = eyeZone(size);
+        fits.reserve(frames.size());
+        PupilLocator locator;
+        for (const cv::Mat &frame : frames) {
+            PupilFit fit = locator.find(frame, zone);
+            // The locator reuses its region image: keep a copy.
+            fits.push_back({std::move(fit), locator.regionImage().clone()});
+        }
+    }
+    return fits;
 }
 
 // Arguments: eye picture width (height 3/4 of it), zone (0 the automatic
@@ -72,8 +124,7 @@
     const cv::Size size(width, width * 3 / 4);
     const bool zone = state.range(1) != 0;
     const bool rated = state.range(2) != 0;
-    const double k = width / 640.0;
-    const cv::Rect region = zone ? cv::Rect(int(170 * k), int(130 * k), int(300 * k), int(240 * k)) : cv::Rect();
+    const cv::Rect region = zone ? eyeZone(size) : cv::Rect();
     const std::vector<cv::Mat> &frames = eyeFrames(size);
     PupilLocator locator;
     size_t i = 0;
@@ -110,19 +161,14 @@
     cv::setNumThreads(0);
     const int width = int(state.range(0));
     const cv::Size size(width, width * 3 / 4);
-    const double k = width / 640.0;
-    const cv::Rect zone(int(170 * k), int(130 * k), int(300 * k), int(240 * k));
-    std::vector<std::pair<PupilFit, cv::Mat>> fits;
-    PupilLocator locator;
-    for (const cv::Mat &frame : eyeFrames(size)) {
-        const PupilFit fit = locator.find(frame, zone);
-        fits.emplace_back(fit, locator.regionImage().clone());
-    }
+    const std::vector<RegionFit> &fits = zoneFits(size);
+    // Fresh for every call: the rater remembers the frames it has rated.
     PupilConfidence rater;
     size_t i = 0;
     for (auto _ : state) {
-        const auto &f = fits[i++ % fits.size()];
-        benchmark::DoNotOptimize(rater.judge(f.first.closed, rater.rate(f.first, f.second), cv::mean(f.second)[0]));
+        const RegionFit &f = fits[i++ % fits.size()];
+        // The region's mean is part of the decision's cost, so it is timed.
+        benchmark::DoNotOptimize(rater.judge(f.fit.closed, rater.rate(f.fit, f.region), cv::mean(f.region)[0]));
     }
     state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height) + " zone");
 }
